Extra entries in the config section are dropped silently: a fourth list element or an unrecognised table key leaves no trace, so a misspelt setting is hard to spot. Report ignored entries on standard error, without printing their values. Load results and error texts must not change.

The config can be a list or a table, and both forms discard input without saying so. In the list form, a length below 3 is an error, but a greater length goes straight on to reading elements 0, 1 and 2. In the table form, the three names in `kNames` are looked up and the object's other keys are never examined. Someone who adds a setting the daemon does not know gets a clean load and no hint that the line has no effect.

Making extra entries a `LoadError` would be stricter, but it would reject files that load today, and the comment on the list form treats a longer list as acceptable. A warning on `std::cerr` keeps the returned value as it is. I use standard error because `load_settings` returns either settings or an error and has no channel for a warning, and the daemon probably has no log set up yet, since `logs_dir` itself comes from this file. The warning gives the key path from `field.key()` and leaves the value out, because an unknown entry may hold something private.

In the table form I want the check to run before the required lookup. With `relay` written instead of `relays`, the present code returns the missing field error for `relays` and nothing more. With the check first, standard error also gets "warning: unknown key `config.relay` is ignored", which points at the cause. For a list of four elements, the present code silently uses the first three; the new code uses the same three and writes "warning: `config` has 4 elements, only the first 3 are read".

The loader lower-cases table keys, so `Relays` still matches and causes no warning, while an unknown key is shown in lower case. A warning can also precede a failure in a later field, which is harmless because the error itself is unchanged. A test should capture standard error for a four-element list, for a table with an unknown key and for a table with exactly the three names, which must stay quiet. It should also check that the loaded settings are the same with and without the extra entry, and that the entry's value does not appear in the output.

@@ -8,7 +8,9 @@
  */
 #include "quillfend/src/settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -71,15 +73,25 @@
       return std::unexpected(
           settings::invalid_length(length, std::string(kConfigurationStruct) + " with 3 elements"));
     }
+    if (length > 3) {
+      std::cerr << "warning: `" << field.key() << "` has " << length
+                << " elements, only the first 3 are read\n";
+    }
     return read_configuration(field.element(0), field.element(1), field.element(2));
   }
   if (!value.is_object()) {
     return std::unexpected(settings::invalid_type(value, kConfigurationStruct));
   }
+  constexpr std::array<std::string_view, 3> kNames{"logs_dir", "rpc_addr", "relays"};
+  // Unknown members are warned about before the lookup, so that a misspelt name is shown even
+  // when it leads to a missing field. Only the name is written, as the value may be private.
+  for (const auto& [name, ignored] : value.as_object()) {
+    if (std::ranges::find(kNames, name) != kNames.end()) continue;
+    std::cerr << "warning: unknown key `" << field.key() << '.' << name << "` is ignored\n";
+  }
   // All three members are looked up before any is read, so a missing relays member is reported
   // ahead of a malformed logs_dir.
   std::array<std::optional<Field>, 3> members;
-  constexpr std::array<std::string_view, 3> kNames{"logs_dir", "rpc_addr", "relays"};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     auto member = field.required(kNames[i]);
     if (!member) return std::unexpected(member.error());
